calcPivotValue does not always treat a parameter value that equals a pivot as being on that pivot. When the last or lone pivot of an axis is large, for example 5000, a value of exactly 5000 is reported as outside the pivots. When pivots lie very close together, a value equal to a later pivot can be evaluated as an earlier one, which selects the wrong shape. A value equal to a pivot should select that pivot and not count as outside, and a value within tolerance of two neighbouring pivots should take the nearer one. Results for pivots of ordinary size and spacing must stay as they are.

The fault is in how calcPivotValue applies kEpsilon. The present code adds 0.0001 to a pivot, or subtracts it, and compares the parameter value with the result. That works while the pivot is small enough for a float to hold the sum and while neighbouring pivots are far enough apart. Outside those conditions, a value that is exactly equal to a pivot can be judged not to be on it.

The first failure comes from large pivots. From 2048 upward, the spacing of floats is more than twice kEpsilon, so adding kEpsilon to such a pivot gives the same pivot back. The test v < p[d] + kEpsilon then becomes v < p[d], which is false when the two are equal. For an inner pivot this is harmless, because the next step of the loop computes weight 0 from the right index. For the last pivot there is no next step, so the loop reaches d == count and sets outside.

Take pivots 0 and 5000 with the value 5000. Today the value passes the first-pivot check, fails 5000 < 5000 at d equal to 1, and at d equal to 2 gets index 1 with outside set to true. The index is right but the flag is wrong. With the new code both pivots are at or below the value, the index is again 1, and outside is left untouched because the value is not greater than the pivot. A value of 5000.5 still sets outside.

An axis with one pivot has the same defect. For a lone pivot of 5000, v >= p[0] + kEpsilon holds when v is 5000, so today the axis is outside at the only value it was made for. A lone pivot of -5000 fails through the other comparison, v <= p[0] - kEpsilon, for the same rounding reason.

The second failure is the reverse: the tolerance is too wide for the spacing. With pivots 0, 0.00005 and 0.0001, a value of 0.0001 reaches the loop, and at d equal to 1 it lies within kEpsilon of 0.00005, so the code settles on index 1 although the value equals the pivot at index 2. A value of 0.00005 does not even reach the loop, because it is below p[0] + kEpsilon, and so it gets index 0. Under the new code these two values give indices 2 and 1, both with weight 0. The reader's checks require strictly ascending pivots but no minimum gap, so such an axis is accepted.

I considered comparing differences instead, as in v - p[d] < kEpsilon. That would cure the large pivots, but it can move the edge of the tolerance by one float step for ordinary pivots, since the sum and the difference round differently. It would also leave the choice between close pivots unsolved. Scaling kEpsilon with the pivot's magnitude would change the snapping of values that work today. I prefer to keep the sums exactly as they are and rule out equality separately.

The cleaner order is to find the value's place first and apply the tolerance afterwards. Counting the pivots at or below v leaves three cases: the value is below the first pivot, at or above the last, or between two neighbours. The tolerance then only has to decide whether the value rests on one of the pivots next to it. Pivots further away cannot take the value, which is what goes wrong in the present loop when they are close together.

Between two neighbours, the value may be within tolerance of one, both or neither. If it is near one of them, that pivot is taken with weight 0. If it is near neither, the index is the lower pivot and the weight formula is the one used now. If it is near both, the smaller distance decides, and a tie goes to the lower pivot. For pivots 0 and 0.00005, a value of 0.00004 therefore moves from index 0 to index 1. That is a visible change, but it only arises where the two tolerances overlap, and the nearer shape is the better answer there.

For ordinary pivots the results stay the same. With 0, 10 and 20, a value of 12.5 has two pivots at or below it, is near neither neighbour, and gives index 1 with weight 2.5 / 10, or 0.25, as before. One small asymmetry needs care at the lower end: an axis with one pivot counts a value exactly at p[0] - kEpsilon as outside, while an axis with several pivots does not. I keep both comparisons, because unifying them would change a result that has nothing to do with this problem.

The deformers and the draw data pass the returned count straight to calcPivotIndexies, so the link between weight and count must hold. It does: only the case between two neighbours can produce a nonzero weight, the index there is the lower neighbour, and the next pivot therefore exists. The outside flag is still only ever set and never cleared. A NaN value compares false with the pivots, so it gets index 0 and weight 0 without setting outside, as it does today.

The comment on the zero weight explains it by pivots too close for float, which no longer describes the situation, because a value equal to a pivot is recognised before any division. It should say that such an axis rests on one pivot. The description above calcPivotValue should state the tolerance and the nearest-pivot rule, and the pivot check in the reader should mention that small gaps are allowed.

Tests should pin down outside and the index for a value equal to a large last pivot, to a large lone pivot of either sign, and to each of three closely spaced pivots. They should also check that a value clearly beyond a large last pivot still sets outside, that a value within tolerance of two pivots takes the nearer one, and that the 12.5 example keeps its index and weight. Since outside is never cleared, each of these checks has to reset it first.

@@ -14,7 +14,22 @@
 namespace live2d {
 namespace {
 
+// A value nearer to a pivot than this counts as on it.
 constexpr float kEpsilon = 0.0001f;
+
+// How many of the ascending pivots lie at or below v; 0 for a NaN.
+int count_pivots_up_to(const float* pivots, int count, float v) {
+  int reached = 0;
+  while (reached < count && pivots[reached] <= v) ++reached;
+  return reached;
+}
+
+// True when v lies above the pivot by kEpsilon or more. From 2048 on, a float plus kEpsilon rounds
+// back to the same float, so equality is ruled out by itself: the sum alone would put a value past
+// the very pivot it equals.
+bool is_past_pivot(float v, float pivot) {
+  return v > pivot && v >= pivot + kEpsilon;
+}
 
 }  // namespace
 
@@ -26,7 +41,8 @@
   pivots = values->items.data();
   for (int i = 0; i < pivot_count; ++i) {
     // The negated comparisons also refuse NaN. Equal pivots are refused too, since neighbours are
-    // later subtracted to form a divisor.
+    // later subtracted to form a divisor. Any gap above 0 will do, even one below kEpsilon:
+    // calcPivotValue then takes the nearest pivot.
     if (!(pivots[i] == pivots[i]) || (i > 0 && !(pivots[i] > pivots[i - 1]))) reader.fail("pivots not ascending");
   }
 }
@@ -63,7 +79,8 @@
 }
 
 // With pivots 0, 10, 20 a value of 12.5 gives index 1 and weight 0.25. A value beyond either end
-// takes the end pivot with weight 0 and sets outside.
+// takes the end pivot with weight 0 and sets outside. A value equal to a pivot, or within kEpsilon
+// of it, takes that pivot with weight 0; when two neighbours are that near, the nearer one is taken.
 int PivotManager::calcPivotValue(ModelContext& context, bool* outside) {
   int interpolating = 0;
   for (ParamPivots* axis : pivots) {
@@ -85,33 +102,31 @@
     const int count = axis->pivot_count;
     int index = 0;
     float weight = 0;
-    if (count == 1) {
-      if (v <= p[0] - kEpsilon || v >= p[0] + kEpsilon) *outside = true;
-    } else if (v < p[0] - kEpsilon) {
-      *outside = true;
-    } else if (v >= p[0] + kEpsilon) {
-      for (int d = 1;; ++d) {
-        if (d == count) {
-          index = count - 1;
-          *outside = true;
-          break;
-        }
-        if (v < p[d] + kEpsilon) {
-          // Within kEpsilon of a pivot the value counts as on it, so the weight stays 0 and the
-          // table doesn't grow.
-          if (v > p[d] - kEpsilon) {
-            index = d;
-          } else {
-            index = d - 1;
-            weight = (v - p[d - 1]) / (p[d] - p[d - 1]);
-          }
-          break;
-        }
+    const int above = count_pivots_up_to(p, count, v);
+    if (above == 0) {
+      // Exactly kEpsilon below the first pivot is outside only when that pivot is the only one.
+      if (count == 1 ? v <= p[0] - kEpsilon : v < p[0] - kEpsilon) *outside = true;
+    } else if (above == count) {
+      index = count - 1;
+      if (is_past_pivot(v, p[index])) *outside = true;
+    } else {
+      // The value lies between two neighbours. On either of them the weight stays 0 and the table
+      // doesn't grow.
+      const int below = above - 1;
+      const bool on_below = !is_past_pivot(v, p[below]);
+      const bool on_above = v > p[above] - kEpsilon;
+      if (on_below && on_above) {
+        index = v - p[below] <= p[above] - v ? below : above;
+      } else if (on_above) {
+        index = above;
+      } else {
+        index = below;
+        if (!on_below) weight = (v - p[below]) / (p[above] - p[below]);
       }
     }
     axis->pivot_index = index;
     axis->weight = weight;
-    // A weight that comes out as 0 (pivots too close for float) interpolates nothing.
+    // With a weight of 0 the axis rests on one pivot and interpolates nothing.
     if (weight != 0) ++interpolating;
   }
   return interpolating;
